Fix dock arrangements that go stale while they run. Moving the windows or resizing the dock can run handlers that hide, remove or free a docked window, or change the dock's length or position. Today the request this raises is discarded at the end of the arrangement, so the layout stays computed for the old state. When positions are being committed, a window hidden at that moment can also push another one out of the dock's window list. The dock should end up arranged for its current position, length and shown windows, without looping endlessly if handlers keep changing them.

ArrangeToolbars raises the update count, calls PlaceWindows once, then clears FArrangeNeeded and FCommitNewPositions. The comment there justifies this by saying that requests raised by the moves are answered by the arrangement just done. That holds for the echoes of the dock's own SetBounds calls. It does not hold when the state the layout was computed from has changed in the meantime.

Such changes are possible because placing windows runs foreign code. Dockable windows have an OnMove event and every control has OnResize, so an application handler can hide a toolbar, float one, free one or resize the form. SetThickness also resizes the dock itself, and the parent's realignment may then give it another length. In each of these cases the nested request only sets FArrangeNeeded, and the outer call wipes it.

The length case is the one that lasts. Suppose an arrangement starts at length 300 and the dock becomes 400 long while it runs. Resize stores 400 in FLastLength and asks for an arrangement, which is deferred and then dropped. The windows keep the layout for 300, and a later Resize at 400 returns early because the length equals FLastLength. With the new code the first pass notices that 400 is not the 300 it started from, and a second pass lays the windows out for 400.

Committing has a worse failure. Take a list of A and B, both shown and sorted in that order, with a commit requested, and let a handler hide A while B is being placed. CommitPositions sorts the old snapshot into A, B and then refills the slots whose occupants are shown now. A's slot is skipped, B's slot receives A, and the list becomes A, A. B is gone from FDockList although it is still in the dock. In the opposite case, where a window becomes shown meanwhile, there are more slots than sorted windows and the iterator runs past the end.

There is also a lifetime problem in the placing loop. After w->SetBounds the present code calls w->HandleAllocated() on the same pointer, and later steps go on using the shown vector taken at the start. If a handler freed one of those windows, the pointer is dangling. Whatever detects the change therefore has to compare addresses and must not dereference anything from the old snapshot.

I want one definition of what an arrangement depends on, so I introduce a small file-local class, TArrangeInputs, that records the position, the client length and the shown windows. Its StillHold method compares them with the dock's present values. ArrangeToolbars takes one around each pass, and PlaceWindows takes its own, computes the layout from that length, and checks it after each window has been placed.

The simplest alternative is to repeat whenever FArrangeNeeded is set after PlaceWindows. I reject it because that flag is also raised by notifications that the dock's own moves cause, so an ordinary arrangement could run again for nothing. Comparing the inputs keeps the usual case at a single pass. A member field for the state would need a header change, and local objects serve just as well.

The window comparison has to ignore order. CommitPositions reorders FDockList on purpose, so ShownWindows can return the same windows in another order after a successful commit. With a plain vector comparison such a commit would look like a change and cause a needless second pass. std::is_permutation accepts the reordering, still notices a window that has joined or left, and only compares the stored pointers.

When PlaceWindows finds its inputs outdated, it stops and leaves the rest to the next pass. Before stopping, it still repaints the window it has just moved, provided that window is still in FDockList. The next pass may find that window already at its place and so would not repaint it. The membership test comes before HandleAllocated, so a freed window is not touched.

CommitPositions gets its own check and returns when the windows it was given are no longer the shown ones. The base PlaceWindows already stops earlier, but TKovaMultiDock also calls CommitPositions and SetThickness, so the protection belongs in the shared function. The commit flag stays set in that case, and the following pass writes the positions. The commit keeps its place before SetThickness, so if that call changes the length, the next pass commits again from the positions stored first.

Repetition needs a limit, because a handler could show and hide a window on every resize. I allow four passes, which leaves room for one change to lead to another. If the inputs are still changing after the fourth, ArrangeToolbars leaves FArrangeNeeded set and a requested commit pending. The next EndUpdate then tries again, and the caller gets control back. In a settled arrangement both flags end up false, as they do today. The exception path is unchanged: the count is lowered and the error propagates.

Tests should hide one of two docked windows from a handler that runs during the arrangement, and expect the other window to be placed as if it were alone. The same setup with SetCommitNewPositions(true) should leave both windows in DockList, once each. Another test should change the dock's length from such a handler and compare the bounds with those of a fresh arrangement at that length. A handler that toggles a window on every placement should still let ArrangeToolbars return, with ArrangeNeeded true. Finally, a derived dock that counts its PlaceWindows calls should see one call when nothing changes, including when a commit reorders the list.

@@ -4,8 +4,10 @@
  * CM_CONTROLCHANGE, and most property changes end in ArrangeToolbars, which either runs
  * PlaceWindows or, while suspended, loading or being destroyed, just notes that an arrangement is
  * due. Moving windows sends notifications back to the dock, so the update count stays raised
- * during an arrangement to stop it from nesting. Painting is separate: DrawBackground tiles the
- * bitmap for the dock and, with an offset rectangle, for the docked windows.
+ * during an arrangement to stop it from nesting, and ArrangeToolbars makes another pass when the
+ * dock's position, its length or its shown windows changed meanwhile. Painting is separate:
+ * DrawBackground tiles the bitmap for the dock and, with an offset rectangle, for the docked
+ * windows.
  */
 #include "tb/TBDock.h"
 
@@ -18,6 +20,45 @@
 #include "vcl/GdiHandles.h"
 
 namespace tb {
+
+namespace {
+
+// The most passes one call of ArrangeToolbars makes. One change may lead to another, but handlers
+// that undo each other's work must not keep the dock arranging for ever.
+constexpr int kMaxArrangePasses = 4;
+
+// Ignores the order, which CommitPositions changes on purpose. Compares addresses only, so either
+// list may hold windows that have been freed.
+bool SameWindows(const std::vector<TTBCustomDockableWindow*>& A,
+                 const std::vector<TTBCustomDockableWindow*>& B) {
+  return std::is_permutation(A.begin(), A.end(), B.begin(), B.end());
+}
+
+// What an arrangement is computed from, as it was when the object was made. Moving the windows
+// runs handlers that may change any of it.
+class TArrangeInputs {
+ public:
+  explicit TArrangeInputs(const TTBDock* Dock)
+      : FDock(Dock),
+        FPosition(Dock->Position()),
+        FLength(Dock->ClientLength()),
+        FShown(Dock->ShownWindows()) {}
+
+  int Length() const { return FLength; }
+  const std::vector<TTBCustomDockableWindow*>& Shown() const { return FShown; }
+  bool StillHold() const {
+    return FDock->Position() == FPosition && FDock->ClientLength() == FLength &&
+           SameWindows(FDock->ShownWindows(), FShown);
+  }
+
+ private:
+  const TTBDock* FDock;
+  TTBDockPosition FPosition;
+  int FLength;
+  std::vector<TTBCustomDockableWindow*> FShown;
+};
+
+}  // namespace
 
 TTBDock::TTBDock(vcl::TComponent* AOwner)
     : vcl::TCustomControl(AOwner), FBackground(std::make_unique<vcl::TBitmap>()) {
@@ -201,8 +242,14 @@
   // Raised for the length of PlaceWindows: a nested call sees a count above zero, sets
   // FArrangeNeeded and returns instead of recursing.
   BeginUpdate();
+  bool settled = false;
   try {
-    PlaceWindows();
+    // A pass whose inputs changed while it ran has produced a layout for a state that is gone.
+    for (int pass = 0; pass < kMaxArrangePasses && !settled; ++pass) {
+      const TArrangeInputs inputs(this);
+      PlaceWindows();
+      settled = inputs.StillHold();
+    }
   } catch (...) {
     // Lowers the count without EndUpdate, which could start another arrangement while the
     // exception is on its way out. The commit flag is left set, so a requested commit stays
@@ -210,18 +257,21 @@
     --FUpdateCount;
     throw;
   }
-  // Requests raised by the moves themselves are answered by the arrangement just done. They are
-  // dropped before the count falls, or the next EndUpdate would arrange again for nothing.
-  FArrangeNeeded = false;
-  FCommitNewPositions = false;
+  // Requests raised by the moves themselves are answered by a pass that settled. They are dropped
+  // before the count falls, or the next EndUpdate would arrange again for nothing. When the passes
+  // ran out, the request and a wanted commit stay pending instead.
+  FArrangeNeeded = !settled;
+  if (settled) FCommitNewPositions = false;
   --FUpdateCount;
 }
 
 // Works in three steps: give unplaced windows a position, let ArrangeDock compute the layout, then
 // apply it window by window. The vectors shown, windows and layout.Windows share their indexes, so
-// their order must not change in between.
+// their order must not change in between. Stops early when its inputs change under it;
+// ArrangeToolbars then makes another pass.
 void TTBDock::PlaceWindows() {
-  const std::vector<TTBCustomDockableWindow*> shown = ShownWindows();
+  const TArrangeInputs inputs(this);
+  const std::vector<TTBCustomDockableWindow*>& shown = inputs.Shown();
   // A window without a position goes after the others of its row.
   std::map<int, int> lastPos;
   for (const TTBCustomDockableWindow* w : shown)
@@ -242,7 +292,7 @@
                          return w->WindowSizeIn(this, MaxLength);
                        }});
   }
-  const TTBDockLayout layout = ArrangeDock({FPosition, ClientLength(), FFixAlign}, windows);
+  const TTBDockLayout layout = ArrangeDock({FPosition, inputs.Length(), FFixAlign}, windows);
   const bool vertical = IsVertical();
   for (size_t i = 0; i < shown.size(); ++i) {
     const TTBDockedPlacement& placed = layout.Windows[i];
@@ -253,19 +303,26 @@
     // and position.
     w->SetEffectivePlacement(placed.Row, placed.Pos, vertical ? r.Height() : r.Width());
     w->SetBounds(r.Left, r.Top, r.Width(), r.Height());
+    // A handler reached from SetBounds may have taken the window out of the dock, or freed it.
+    const bool listed = std::find(FDockList.begin(), FDockList.end(), w) != FDockList.end();
     // What moved with it may be a picture of what was over it: it paints afresh.
-    if (moved && w->HandleAllocated())
+    if (listed && moved && w->HandleAllocated())
       RedrawWindow(w->Handle(), nullptr, nullptr,
                    RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+    // The rest of the layout is out of date, and shown may hold windows that no longer exist.
+    if (!inputs.StillHold()) return;
   }
   // Reads the effective placements stored in the loop above, so it has to follow the loop.
   if (FCommitNewPositions) CommitPositions(shown);
-  // Comes last and still under the raised count, so the dock's own resize cannot start a second
-  // arrangement.
+  // Comes last and still under the raised count, so the dock's own resize cannot nest an
+  // arrangement in this one. If it changes the length, ArrangeToolbars makes another pass.
   SetThickness(layout.Thickness);
 }
 
 void TTBDock::CommitPositions(const std::vector<TTBCustomDockableWindow*>& Shown) {
+  // Windows that were shown, hidden or removed since Shown was taken would upset the refilling of
+  // the list below. The commit stays requested, and the next pass carries it out.
+  if (!SameWindows(Shown, ShownWindows())) return;
   for (TTBCustomDockableWindow* w : Shown) {
     // Written to the fields directly: SetDockRow and SetDockPos would each ask the dock for an
     // arrangement.
@@ -322,6 +379,8 @@
   // The thickness follows from the arrangement, so a change of thickness alone needs no new one.
   // FLastLength starts at -1, which ClientLength cannot return, so the first resize gets through.
   if (length == FLastLength) return;
+  // Stored even if the call below only defers the arrangement. While one is running,
+  // ArrangeToolbars finds the new length by itself.
   FLastLength = length;
   ArrangeToolbars();
 }
